Make the CSV input find its separator reliably. Today any comma in the first line of the first record rules out the semicolon, even a comma inside a quoted header name, and later lines of a multi-line header are not considered. Valid spreadsheet exports are therefore split wrongly. Commas and semicolons inside quotes should not influence the choice. A leading `sep=;` or `sep=,` line should set the separator and not be taken for the header; any other single character there should be refused by line. When required columns are missing from a one-field header holding a tab or `|`, the error should explain why.

The separator is chosen in `CsvReader::Next`, when the first non-blank line arrives and `m_separator` is still 0. The present test is purely textual: `m_line.find(';')` must succeed and `m_line.find(',')` must fail for `';'` to be chosen, and every other line gives `','`. The test knows nothing of quotes, and it looks at one physical line, although a record may go on over several.

The first consequence is easy to trace. Take the header `"depth, m";latitude;longitude`, which is ordinary output from a spreadsheet in a locale with decimal commas. Both `find` calls succeed, so `semicolons` is false and `m_separator` becomes `','`. The parser then meets a semicolon directly after a closing quote, and it probably rejects the line as badly quoted. The file is correct, so such an error would send the user looking for a quoting mistake that does not exist.

The second consequence concerns a header name with a line break inside it. For `"note`, LF, `text";latitude;longitude`, the first physical line is just `"note`. It holds neither character, so the present code settles on `','` before the semicolons in the second line have been read. The decision sits inside the `previousEnd.empty()` branch, so a continuation line never gets a chance to correct it.

I want the choice to rest on characters outside quotes. That needs a small scanner, `SeparatorScan`, which remembers where it stands: at the start of a field, in an unquoted field, in a quoted one, or just after a quote that may have closed it. A quote opens a field only at the field's start, after optional spaces and tabs, and a quote directly after a closing one is the second half of a doubled pair. Simply counting quotes is not enough, because a stray quote in the middle of an unquoted name would then hide all the text after it.

While the separator is unknown, the scanner has to treat both a comma and a semicolon as the end of a field. That is safe for the decision. Whichever of them it meets outside quotes is a candidate, and a comma still wins when one line has both. The header `a;b,c` therefore keeps choosing `','`, and `lon;lat` keeps choosing `';'`. Files that are read correctly today should not change their meaning because the detection learns about quotes.

For a record over several lines, I decide at the first physical line that shows a separator outside quotes, not after the whole record. Consider `a;"b`, LF, `c";d,e`. Today its first line gives `';'`, and the last field is `d,e`. Weighing the whole record would find that later comma and switch to `','`, which would break a header that works now. Deciding line by line leaves it alone and still handles a name broken across lines.

One alternative is to hold back the lines of the first record until the separator is known and only then feed them to the parser. That means storing each line with its ending and its number, so that errors still name the right place. It is unnecessary. If a line has shown no separator outside quotes and the record continues, the parser is inside a quoted field, where commas and semicolons are plain text. I can feed that line straight away and call `csv_set_delim` between two `csv_parse` calls, before the line that first shows the separator.

With that in place, `"note` gives no answer and goes to the parser as it is. The next line, `text";latitude;longitude`, starts with the scanner still inside the quotes, leaves them at the quote after `text`, and finds a semicolon. The delimiter is set to `';'` before this line is parsed, and the record ends with three fields. For `"depth, m";latitude;longitude` the comma is skipped as quoted text, and the first field is `depth, m`.

If the first record ends without any separator outside quotes, something still has to be chosen, because `m_separator` must be known once the record has been returned. I choose the comma there, as the present code does for a plain one-name header. The one difference is a lone quoted name containing a semicolon, such as `"a;b"`, which now gives `';'` and will give `','`. That follows from the rule that quoted text says nothing about the separator, and I do not expect a command to look for a column with such a name.

Some files start with a line such as `sep=;`, a convention spreadsheets understand. Today that line is taken as the header: it holds a semicolon and no comma, so it becomes one record with the field `sep=` and an empty one, and the required columns are then missing. I want it to set the separator and be passed over, so that the next non-blank line is the header. A declaration also helps where detection cannot. Under `sep=;`, the unquoted header `lon;lat;depth, m` is read as three fields, whereas without the declaration the comma wins.

The recognition should be narrow, because `sep=5,lon,lat` could be a real header. I accept only a line of exactly five characters whose first four are `sep=` in any letter case, and only before a separator is known. The fifth character is not trimmed, so a tab remains visible and can be named. If that character is neither `,` nor `;`, the command fails with the line number and the character, since the file says plainly that it is in a form this reader does not take.

The declaration is not a record, so it does not become part of `record.text`. The commands begin their output with `HeaderWith`, so the output will probably start at the header and omit the `sep=` line. I think that is right for a table other tools will read, though an unusual header that needs the declaration would need it again if the output were read back. Line numbers are unaffected, because they count physical lines: with `sep=;` on line 1, the header directly after it is on line 2.

There remains a file separated by tabs or `|` with no declaration. Its whole header arrives as one field, and the failure says only that the header must name the columns, which the user can plainly see in it. I keep that sentence and add a clause when the header has a single field containing a tab or `|`. The clause shows the field through `Shown`, so a tab prints as `\t`, and says that only `,` and `;` separate fields. Other headers that lack a column keep the present wording, as the separator is not an obvious suspect there.

Tests should pin down the quoted comma, the name broken over two lines, a doubled quote before a separator, and the unchanged results for `lon;lat`, `a;b,c` and `a;"b`, LF, `c";d,e`. For the declaration they should cover `sep=;`, `SEP=,`, a refused `sep=|`, and a file with nothing after the declaration, which should be treated as empty. The description in `PlanCsv.h` speaks of a first record that holds a semicolon and no comma. It remains a fair summary if both are understood as separators rather than quoted text, and no declaration there has to change.

@@ -3,9 +3,10 @@
  * them into physical lines ending in LF, CRLF or a lone CR, and feeds each line and its ending to
  * the parser until a record ends, which may span lines inside quotes. CsvTable takes the first
  * record as its header, lowercases and trims the names, and checks the required and known ones;
- * each later record must have as many fields as the header. The separator is chosen from the first
- * non-blank record and then shapes number reading, which accepts decimal commas under ';', and
- * number writing.
+ * each later record must have as many fields as the header. The separator is the one that a leading
+ * "sep=" line declares, or else is chosen from the first non-blank record, where only commas and
+ * semicolons outside quotes count. It then shapes number reading, which accepts decimal commas
+ * under ';', and number writing.
  */
 #include "plan/PlanCsv.h"
 
@@ -75,6 +76,69 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Finds the separator in the first record, given one physical line at a time.
+// Only what stands outside quotes counts: a header name such as "depth, m",
+// or one with a line break inside, says nothing about the separator.
+class SeparatorScan
+{
+public:
+    // Reads the record's next line, given without its end. Returns the
+    // separator the line shows, ',' when it holds both, or 0 when it holds
+    // neither outside quotes.
+    char Read(const std::string& line)
+    {
+        bool comma = false, semicolon = false;
+        for (char c : line) {
+            if (m_place == Place::Quoted) {
+                if (c == '"')
+                    m_place = Place::AfterQuote;
+            } else if (IsSeparator(c)) {
+                (c == ',' ? comma : semicolon) = true;
+                m_place = Place::FieldStart;
+            } else if (c == '"' && m_place != Place::Plain) {
+                // It opens a field, or is the second of a doubled pair.
+                m_place = Place::Quoted;
+            } else if (m_place != Place::FieldStart || (c != ' ' && c != '\t')) {
+                // Blanks before a field leave it free to open with a quote.
+                m_place = Place::Plain;
+            }
+        }
+        return comma ? ',' : semicolon ? ';' : '\0';
+    }
+
+private:
+    enum class Place {
+        FieldStart, // nothing but blanks since the last separator
+        Plain,      // in a field where a quote can no longer open
+        Quoted,     // inside quotes, also across a line end
+        AfterQuote, // just past a quote that closed the field, or is doubled
+    };
+    Place m_place = Place::FieldStart;
+};
+
+// The character that a line such as "sep=;" declares as the separator, which
+// spreadsheets take ahead of the header; 0 for any other line. As in header
+// names, letter case does not matter.
+char DeclaredSeparator(const std::string& line)
+{
+    return line.size() == 5 && HeaderName(line.substr(0, 4)) == "sep=" ? line[4] : '\0';
+}
+
+// What to add when a header lacks a column: a header that is one field with a
+// tab or '|' in it probably names the column, behind a separator not read
+// here. "" for any other header.
+std::string SeparatorHint(const CsvRecord& header)
+{
+    if (header.fields.size() != 1 || header.fields[0].find_first_of("\t|") == std::string::npos)
+        return {};
+    return "; it is read as the one field " + Shown(header.fields[0]) + ", as only ',' and ';' separate fields";
 }
 
 } // namespace
@@ -158,7 +222,7 @@
 
 // Reads physical lines until the parser reports the record's end. It keeps the record's raw text,
 // inner line endings included, so the record can be echoed back. Records of only spaces and tabs
-// are skipped.
+// are skipped, and so is a "sep=" line ahead of the first record, once it has set the separator.
 bool CsvReader::Next(CsvRecord& record)
 {
     csv_parser* parser = m_parser.get();
@@ -171,6 +235,12 @@
                          m_lineNumber));
         throw DataError{std::string("cannot read the CSV input: ") + csv_strerror(csv_error(parser))};
     };
+    // The parser takes a new separator between two calls of csv_parse, even
+    // inside a quoted field, where separators are plain text.
+    const auto setSeparator = [&](char separator) {
+        m_separator = separator;
+        csv_set_delim(parser, static_cast<unsigned char>(separator));
+    };
     const auto finish = [&](Feed& feed) {
         if (csv_fini(parser, OnField, OnRecordEnd, &feed) != 0)
             Fail(FormatC("line %ld: a quoted field is not closed", record.line));
@@ -179,6 +249,7 @@
         record.fields.clear();
         record.text.clear();
         Feed feed{record};
+        SeparatorScan scan; // used in the first record only
         std::string previousEnd;
         while (!feed.ended) {
             if (!ReadLine()) {
@@ -195,16 +266,24 @@
                 // line continues.
                 if (m_line.find_first_not_of(" \t") == std::string::npos)
                     continue;
+                // A line that declares the separator is no record: the header
+                // is the next one.
+                const char declared = m_separator ? '\0' : DeclaredSeparator(m_line);
+                if (declared) {
+                    if (!IsSeparator(declared))
+                        Fail(FormatC("line %ld: ", m_lineNumber) + "sep= names the separator " +
+                             Shown(std::string(1, declared)) + ", but only ',' and ';' are read");
+                    setSeparator(declared);
+                    continue;
+                }
                 record.line = m_lineNumber;
-                if (!m_separator) {
-                    // The separator is ';' only when the first record's first line has a semicolon
-                    // and no comma: "lon;lat" picks ';', while "a;b,c" picks ','.
-                    const bool semicolons = m_line.find(';') != std::string::npos &&
-                                            m_line.find(',') == std::string::npos;
-                    m_separator = semicolons ? ';' : ',';
-                    csv_set_delim(parser, static_cast<unsigned char>(m_separator));
-                }
             }
+            // The first line with a separator outside quotes decides: "lon;lat" picks ';', while
+            // "a;b,c" picks ','. A line before it can only end inside a quoted field, so it is
+            // parsed the same whatever the separator turns out to be.
+            if (!m_separator)
+                if (const char found = scan.Read(m_line))
+                    setSeparator(found);
             record.text += previousEnd;
             record.text += m_line;
             if (record.text.size() > kMaxRecordBytes)
@@ -219,6 +298,10 @@
                 parse(m_lineEnd, feed);
             previousEnd = m_lineEnd;
         }
+        // A first record of a single field shows no separator; the comma is
+        // taken then.
+        if (!m_separator)
+            setSeparator(',');
         if (record.text.find_first_not_of(" \t") != std::string::npos)
             return true;
     }
@@ -239,7 +322,7 @@
                 Fail("the CSV header names " + name + " twice");
     for (const std::string& name : required)
         if (Column(name) < 0)
-            Fail("the CSV header must name " + AndList(required));
+            Fail("the CSV header must name " + AndList(required) + SeparatorHint(m_header));
 }
 
 std::string CsvTable::HeaderWith(const std::vector<std::string>& names) const
